The map page tests put bad blocks in one socket and compare that socket's pages alone. A map written wrongly for another socket, or a 16-bit byte exchange missed there, goes unnoticed by them. Map pages of sockets with different bad blocks should be checked too.

Both map page checks look at socket index 0 only. In the case table, `c.bad` goes to index 0 and the other three lists are empty, but the closing loop calls `rig.page(kS0 + k, 0, 0)` and nothing else. The 16-bit test reports block 12 in index 0 and compares only that socket's page of copy 1. Since the answer is per socket, three of its four pages go unexamined in each place.

Two faults pass this way. If the scheme hands index 0's entries to every socket, the "first replacements" case still succeeds, although index 1 would record 12 and 10 as replaced blocks it does not have. If the scheme exchanges bytes in `data[0]` only, the 16-bit test with `option` 0 still succeeds, because the expected page is exchanged and index 0 matches. With the new checks, index 1 must hold two `kMap` entries followed by four `kFree` in the first situation, and an exchanged page in the second, so both faults show up.

For the case table I add a comparison of index 1 beside the existing one, because its list is empty in every case and one expected page serves them all. For the 16-bit test I want the sockets to differ from each other, so index 2 gets blocks 10 and 12. Its entries then end in 12, 10, the same order the "first replacements" case already expects, while index 0 keeps 12 alone and indexes 1 and 3 stay clean. I take all four pages from a single `rig.get`, since one answer carries the data for every socket, and I assert the per-socket mode before using the pointers.

The expected pages still come from `map_page`, so the layout rule stays in one place. The existing comparisons for index 0 keep their expected values, and both values of `option` now cover every socket. The failure text names the socket index, because a mismatch in a loop over four sockets is otherwise hard to place. The 16-bit test still looks at copy 1 only.

@@ -187,8 +187,13 @@
                 EXPECT_EQ(rig.scheme().m_bad_blk_table_p[0][i].dwReplaceBlock, c.replaced.at(c.bad[i])) << c.name;
             }
         }
-        for (u32 k = 0; k < 2; ++k)
+        // Socket index 1 has no bad block: its map shows none of socket index 0's.
+        for (u32 k = 0; k < 2; ++k) {
             EXPECT_EQ(rig.page(kS0 + k, 0, 0), map_page(k, 0, c.entries, 2048, 2176, 1, false)) << c.name << " copy " << k;
+            EXPECT_EQ(rig.page(kS0 + k, 0, 1),
+                      map_page(k, 0, {kMap, kMap, kFree, kFree, kFree, kFree}, 2048, 2176, 1, false))
+                << c.name << " copy " << k << " socket index 1";
+        }
     }
     {
         // Boot block 3 bad with code size 6: the boot blocks move past it.
@@ -235,14 +240,23 @@
 
 TEST(BBMgr_ADI_ZoFFS, MapPagesOnASixteenBitBus)
 {
+    // The entries of each socket index, from its own bad blocks.
+    const std::array<std::vector<u32>, 4> entries{{
+        {kMap, kMap, kFree, kFree, kFree, 12},
+        {kMap, kMap, kFree, kFree, kFree, kFree},
+        {kMap, kMap, kFree, kFree, 12, 10},
+        {kMap, kMap, kFree, kFree, kFree, kFree},
+    }};
     for (u32 option : {0u, 1u}) {
         sim::Settings s = zoffs_settings();
         s.set_number("sim.host_option_8", option);
         GbbmRig rig(kZoffs, Geometry{32, 32, 4, 4, 1024, 32, 16}, s);
-        rig.power_up(BadBlocks{{{12}, {}, {}, {}}});
-        EXPECT_EQ(rig.page(kS0 + 1, 0, 0),
-                  map_page(1, 0, {kMap, kMap, kFree, kFree, kFree, 12}, 2048, 2112, 2, option == 0))
-            << option;
+        rig.power_up(BadBlocks{{{12}, {}, {10, 12}, {}}});
+        const Got got = rig.get(kS0 + 1, 0);
+        ASSERT_EQ(got.mode, BadBlockMgr::DATA_MODE_PER_SOCKET) << option;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(rig.bytes(got.data[i]), map_page(1, 0, entries[i], 2048, 2112, 2, option == 0))
+                << option << " socket index " << i;
     }
 }
 
